The value layer's tests leave part of what the grids rely on unchecked. The grid test confirms that the view has the right delegate but puts no text through an editor. The check that empty text becomes NULL would also pass if the text were refused.

Please cover editing through the delegate for currency, date, single and integer columns, and full-width signs and points. Also cover zero, NULL, integer and plain text values, column headings, and a computed column given no kind. Otherwise a grid could write wrong amounts or dates unnoticed. The program's behaviour stays as it is.

The value layer has two directions, stored form to text and text to stored form, and a grid uses both whenever the operator edits a cell. The tests check the conversion functions and the proxy, but the last step, where an editor widget hands its text over, has no check. In the grid test the view part compares the delegate's class name with "ValueDelegate", looks at the alignment of the price cell, and ends there.

A class name says little about behaviour. If `setEditorData` filled the editor with raw ticks, the operator would see 19800000 where the grid shows 1980, and the class name check would still pass. If `setModelData` passed the text on without the kinds, 1050.5 yen could arrive as something else entirely. Both methods are overridden in `ValueDelegate`, so they are this program's own code and worth pinning.

The second weakness is the check for empty text. Its comment says that the result is a null value which is valid, unlike the refused inputs, but the only assertion is `isNull()`. In Qt an invalid `QVariant` also answers true to `isNull()`. If `storedValue("", ValueKind::Currency)` returned a plain `QVariant()`, the present line would pass, although callers would then read "clear this cell" as "refused".

I therefore assert `isValid()` as well as `isNull()`. With a typed null both hold, and with an invalid variant the first fails, which is the distinction the comment describes. I run the pair over Currency, Date, Single and Integer, because the header states the rule for empty text without limiting it to one kind. Currency stays in the loop, so the existing check is kept.

The header also promises that a sign and a point typed through an input method are read as their half-width forms. The line just before the empty check uses an ASCII "2.5" for Single, so it says nothing about this. I add "－０．２９" as Currency, which must give -2900 ticks, and "－２．５" as Single, which must give -2.5. Both characters are the full-width forms from the same block as the full-width digits.

Integer and Text need a case each in both directions. An integer must not be scaled: "１２" becomes 12, not 120000, and a stored 7 is shown as "7". Text passes through as "米". On the display side I also add -3000000 ticks as "-300", a single tick as "0.0001", and zero as "0". Zero belongs next to the null check, because an amount of nothing and no amount at all must look different. Null dates and null singles join the null currency as empty text.

For the delegate I use two levels. In the grid test I take the delegate from the view, open a `QLineEdit` on the price cell and expect "1980", the same text the grid shows. Then I type "1,050.5" over it and write it back. The database must hold 10505000 ticks, since 1050.5 × 10000 = 10505000, and the cell must read "1050.5" without the comma. This follows the whole path from editor to table.

The other kinds get a test of their own, driven by a small array of stored value, shown text, typed text and written value. The source is a `QStandardItemModel`, because the proxy is documented to work over any model. Using a shop table for the date would tie the test to the schema's keys and rules for no benefit. For the date, an editor opening on "2024/05/01" and receiving "２０２４年５月３１日" must leave the serial of 31 May 2024.

The editor is filled with `selectAll()` and `insert()` rather than `setText()`. `setText()` resets the line edit's modified state, whereas typing over a selection marks it as modified. The test should not depend on whether the delegate pays attention to that state, and typing over the old value is what an operator does anyway. A fresh `QLineEdit` for each column keeps one kind's text from leaking into the next.

I considered putting a refused text such as "千円" through the delegate as well. The lines I add do not do it, because the header says only that such text is refused, not how the operator is told. If the delegate opened a message box, a test without an operator would hang. How it reports a refusal has to be checked before anyone pins it, so I keep to accepted text here.

Column kinds and headings are the remaining part of the proxy. In the grid test the price column must have the kind Currency and the 単品米キロ column the kind Single, and `tableColumnKinds` must return one kind per table column, since a shifted list would type the wrong cells. A heading set on the price column must appear there, while 単品米キロ keeps the name its source gives it. Alignment gets a counterpart too: the name column must not be right-aligned, otherwise right-aligning everything would satisfy the present check.

For statements, the test checks that a date column and a text column get their kinds. I add that the directly read price and the computed 金額 are both Currency, the first from its declaration and the second from its author. The reverse case is a `SUM(売上単価)` with no kind given, which must be Text even though the column it sums is Currency. That is the documented reason authors must name the kind, so `statementColumnKinds` is called there without its last argument.

The only supporting change is two includes, `QLineEdit` and `QStandardItemModel`, from Qt modules that the widgets already used here depend on. The expected values come from the declared contracts or from arithmetic on ticks, so I expect the new cases to hold with the program as it stands. If one fails, it points to a difference between the header and the code, and that should be examined rather than smoothed over in the test.

@@ -8,8 +8,10 @@
 #include "ui/ValueModel.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlTableModel>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     EXPECT_EQ(displayText(double(2.3f), ValueKind::Single), "2.3");
     // A typed null cell shows empty text, not 0.
     EXPECT_EQ(displayText(QVariant(QMetaType(QMetaType::LongLong)), ValueKind::Currency), "");
+    EXPECT_EQ(displayText(QVariant(QMetaType(QMetaType::Double)), ValueKind::Date), "");
+    EXPECT_EQ(displayText(QVariant(QMetaType(QMetaType::Double)), ValueKind::Single), "");
+    // Zero is an amount like any other and is shown.
+    EXPECT_EQ(displayText(qint64(0), ValueKind::Currency), "0");
+    // A whole negative amount has no decimal point; a single tick shows all four places.
+    EXPECT_EQ(displayText(qint64(-3000000), ValueKind::Currency), "-300");
+    EXPECT_EQ(displayText(qint64(1), ValueKind::Currency), "0.0001");
+    // Integers and texts are shown as they are stored.
+    EXPECT_EQ(displayText(qint64(7), ValueKind::Integer), "7");
+    EXPECT_EQ(displayText(QStringLiteral("米"), ValueKind::Text), "米");
 }
 
 TEST(ValueText, TypedTextBecomesTheStoredForm)
@@ -42,9 +54,20 @@
     // Full-width digits with 年, 月 and 日 separators give the same serial as the slash form.
     EXPECT_EQ(storedValue("２０２４年５月１日", ValueKind::Date).toDouble(), Date::fromParts(2024, 5, 1).serial());
     EXPECT_FLOAT_EQ(float(storedValue("2.5", ValueKind::Single).toDouble()), 2.5f);
+    // The sign and the point are read in their full-width forms too: -0.29 × 10000 = -2900.
+    EXPECT_EQ(storedValue("－０．２９", ValueKind::Currency).toLongLong(), -2900);
+    EXPECT_DOUBLE_EQ(storedValue("－２．５", ValueKind::Single).toDouble(), -2.5);
+    // An integer is stored as the number itself, not in ticks, and a text as it was typed.
+    EXPECT_EQ(storedValue("１２", ValueKind::Integer).toLongLong(), 12);
+    EXPECT_EQ(storedValue("米", ValueKind::Text).toString(), "米");
     // Empty text becomes a null value, which is valid, unlike the refused inputs below that return
-    // an invalid QVariant.
-    EXPECT_TRUE(storedValue("", ValueKind::Currency).isNull());
+    // an invalid QVariant. isNull() alone is true of both.
+    for (ValueKind kind : {ValueKind::Currency, ValueKind::Date, ValueKind::Single, ValueKind::Integer}) {
+        SCOPED_TRACE(int(kind));
+        const QVariant empty = storedValue("", kind);
+        EXPECT_TRUE(empty.isValid());
+        EXPECT_TRUE(empty.isNull());
+    }
     // What is not a value of the kind is refused, never guessed.
     EXPECT_FALSE(storedValue("19.8円", ValueKind::Currency).isValid());
     // An impossible day is refused rather than rolled into March.
@@ -82,6 +105,15 @@
     EXPECT_EQ(model.storedData(0, 3).toLongLong(), 995000);
     EXPECT_EQ(model.columnKind(1), ValueKind::Date);
     EXPECT_EQ(model.columnKind(2), ValueKind::Text);
+    // The price has its declared kind, the computed 金額 the kind its author gave.
+    EXPECT_EQ(model.columnKind(3), ValueKind::Currency);
+    EXPECT_EQ(model.columnKind(4), ValueKind::Currency);
+    // A computed column its author gave no kind is Text, even when it sums a Currency column.
+    const QVector<ValueKind> kinds =
+        statementColumnKinds(db, "SELECT 売上単価, SUM(売上単価) AS 合計 FROM 売上商品マスター");
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds[0], ValueKind::Currency);
+    EXPECT_EQ(kinds[1], ValueKind::Text);
 }
 
 TEST(ValueModel, GridEditsAreWrittenInTheStoredForm)
@@ -99,6 +131,14 @@
     proxy.setSourceModel(&table);
     proxy.setColumnKinds(tableColumnKinds(db, "商品マスター"));
     const int price = table.fieldIndex("単品売価"), kilos = table.fieldIndex("単品米キロ");
+    // One kind for each column of the table, in table order.
+    EXPECT_EQ(tableColumnKinds(db, "商品マスター").size(), table.columnCount());
+    EXPECT_EQ(proxy.columnKind(price), ValueKind::Currency);
+    EXPECT_EQ(proxy.columnKind(kilos), ValueKind::Single);
+    // A heading replaces the source's name for its own column; the other keeps the source's.
+    proxy.setHeading(price, "売価");
+    EXPECT_EQ(proxy.headerData(price, Qt::Horizontal).toString(), "売価");
+    EXPECT_EQ(proxy.headerData(kilos, Qt::Horizontal).toString(), "単品米キロ");
     // "1980" typed into the price was stored as 1980 ticks, 0.198 yen.
     EXPECT_TRUE(proxy.setData(proxy.index(0, price), QStringLiteral("1980")));
     // 単品米キロ is a Single column, so full-width 10 is stored as 10.0, not in ticks.
@@ -119,6 +159,59 @@
     EXPECT_EQ(view.itemDelegate()->metaObject()->className(), std::string("ValueDelegate"));
     // Numeric columns are right-aligned.
     EXPECT_EQ(proxy.index(0, price).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+    // Text columns are not.
+    const QModelIndex name = proxy.index(0, table.fieldIndex("単品名称"));
+    EXPECT_FALSE(name.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight));
+    // The editor opens with the text the grid shows, and what is typed over it is written as ticks.
+    QLineEdit editor;
+    view.itemDelegate()->setEditorData(&editor, proxy.index(0, price));
+    EXPECT_EQ(editor.text(), "1980");
+    editor.selectAll();
+    editor.insert("1,050.5");
+    view.itemDelegate()->setModelData(&editor, &proxy, proxy.index(0, price));
+    EXPECT_EQ(db.scalar("SELECT 単品売価 FROM 商品マスター").toLongLong(), 10505000);
+    EXPECT_EQ(proxy.index(0, price).data().toString(), "1050.5");
+}
+
+TEST(ValueModel, EditorsShowAndTakeTheTextOfTheColumnsKind)
+{
+    struct Edit {
+        ValueKind kind;
+        QVariant stored;
+        QString shown;
+        QString typed;
+        double written;
+    };
+    const Edit edits[] = {
+        {ValueKind::Currency, qint64(19800000), "1980", "1,050.5", 10505000.0},
+        {ValueKind::Date, sqlValue(Date::fromParts(2024, 5, 1)), "2024/05/01", "２０２４年５月３１日",
+         Date::fromParts(2024, 5, 31).serial()},
+        {ValueKind::Single, 10.0, "10", "２．５", 2.5},
+        {ValueKind::Integer, qint64(7), "7", "１２", 12.0},
+    };
+    // The proxy works over any model, so one row of plain items holds a column of each kind.
+    QStandardItemModel source(1, int(std::size(edits)));
+    QVector<ValueKind> kinds;
+    for (const Edit& edit : edits) {
+        source.setData(source.index(0, int(kinds.size())), edit.stored);
+        kinds.append(edit.kind);
+    }
+    ValueProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setColumnKinds(kinds);
+    ValueDelegate delegate;
+    for (int column = 0; column < source.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const Edit& edit = edits[column];
+        QLineEdit editor;
+        delegate.setEditorData(&editor, proxy.index(0, column));
+        EXPECT_EQ(editor.text(), edit.shown);
+        // Typed over the old text, as the operator does; setText() would not count as typing.
+        editor.selectAll();
+        editor.insert(edit.typed);
+        delegate.setModelData(&editor, &proxy, proxy.index(0, column));
+        EXPECT_DOUBLE_EQ(proxy.storedData(0, column).toDouble(), edit.written);
+    }
 }
 
 TEST(JapaneseButtons, StandardButtonsReadAsOnAJapaneseDesktop)
